The rounding tests check the worked-out results against RoundHalfEven alone. RoundHalfEvenByText, the reference for the quick path, is only compared with that same quick path, so a shared mistake near a tie could pass. Please hold both functions to the worked-out results, for positive and negative values, with more cases beside ties and at the edges of the range. nearestWhole should be tested directly against std::nearbyint, sign of zero included. toInt32 and toWhole need checks just past their limits, at the lower end and for an unsigned type too. Existing checks must keep their strictness.

The table test ends in a loop that calls RoundHalfEven for each Case and compares the result with c.expected. Those expected values are worked out by hand, which makes them an independent statement of what correct rounding is. RoundHalfEvenByText never meets them in that loop, although the header describes it as the reference that the quick path falls back on near a tie.

The randomised test takes the opposite approach. It computes quick and reference for the same input and complains when their bits differ. That is a strong check as long as the two values come from different computations. Near a halfway point, though, RoundHalfEven hands over to the text path, so the comparison there is probably the text path against itself. A mistake in RoundHalfEvenByText at such a point would produce two equal wrong answers, and mismatches would stay at 0.

The remedy is to hold both functions to the hand-computed table. I prefer this to a third rounding implementation inside the test, because another algorithm would need its own justification, while a decimal expectation can be checked by a reader on paper. It also helps with diagnosis: if the two paths ever disagree, the table has a chance of telling which of them is wrong.

Half-even rounding is symmetric around zero, so every entry can also stand for its negative. Running each Case with a sign of 1.0 and of -1.0 gives that coverage without doubling the table. Take the entry 1.005 to 2 places with the expected value 1.0. Under the present loop it yields one check, RoundHalfEven(1.005, 2) == 1.0. With the new loop it yields four: the same check, its mirror for -1.005 expecting -1.0, and both again through RoundHalfEvenByText.

The new entries should sit where a mistake is likely. 0.0625 is exact in binary and is a true tie at 3 places, so it goes to 0.062. 0.125000001 lies just above a tie and must give 0.13 at 2 places, as the header's comment promises. 2.675 is stored slightly below its decimal spelling, so it gives 2.67 and not 2.68. 999.9996 carries through every digit to 1000.0 at 3 places, and 4503599627370495.5, which is half below 2^52, goes to the even 4503599627370496.

Two entries, 0.5 at 0 places and 0.0004 at 3 places, round to zero, and their mirrored forms raise the question of negative zero. The header does not state which sign RoundHalfEven gives a zero result. EXPECT_EQ treats 0.0 and -0.0 as equal, so keeping it in the table loop demands only the numeric value. The randomised comparison remains the place that requires the two paths to agree on the sign.

nearestWhole deserves a test of its own. Its comment makes a precise promise: for |x| < 2^52 it gives what std::nearbyint gives, including the sign of a zero. It relies on adding 2^52 so that the addition itself rounds, which is the kind of code that a compiler flag or a well-meant simplification can break. The natural oracle is std::nearbyint, since the promise is phrased in terms of it and the test runs in the default rounding mode.

For -0.5, nearestWhole adds 0.5 to 2^52, the sum ties to the even 4503599627370496, the subtraction leaves 0.0, and std::copysign turns that into -0.0. A plain == would also accept 0.0 here, so this test needs a comparison of bits. The randomised test already has one as the local lambda same. I want to move it to a namespace-level helper, sameBits, with the same std::bit_cast comparison, so that both tests use one definition and the existing check is exactly as strict as before.

The inputs for nearestWhole need to cover magnitudes as well as ties. Drawing a 64-bit number and shifting it right by 13 to 63 bits gives whole numbers below 2^51 of widely varying size. Adding 0.5 is exact at that scale, and each halfway point is tried with its nearest double on either side and with both signs. Fixed values cover zero, a subnormal, 2^51 + 0.5 and the last halfway point below 2^52. Like the randomised test, this one reports at most five mismatches in detail and then asserts that the count is 0.

For toWhole, the interesting fact is that the range check applies to the rounded value and not to the argument. The int16_t checks already show this at the upper limit, where 32767.4 is accepted and 32767.5 is refused. The lower limit behaves differently because it is even: -32768.5 rounds to -32768 and is accepted, while -32768.6 rounds to -32769 and gives nothing. The same holds for toInt32, where -2147483648.5 gives INT32_MIN and 2147483647.5 gives nothing.

An unsigned type adds one more case. For uint8_t, 255.5 rounds to 256 and is refused, -0.6 rounds to -1 and is refused, but -0.5 rounds to a zero. Whichever sign that zero has, it compares as not less than the minimum 0, so the result is 0. Positive infinity belongs next to the existing check of -INFINITY, because the header says that a value that is not finite gives nothing. All of these expectations follow from the header as it stands, so the rounding code itself needs no change.

@@ -10,10 +10,16 @@
 
 using renditor::RoundHalfEven;
 using renditor::RoundHalfEvenByText;
+using renditor::nearestWhole;
 using renditor::toInt32;
 using renditor::toWhole;
 
 namespace {
+
+// Equality that tells 0.0 from -0.0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 TEST(RoundingTest, ExactHalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -35,24 +41,35 @@
         {1.005, 2, 1.0}, // 1.005 is stored just below the halfway point
         {123456789.0, 4, 123456789.0},
         {1e20, 3, 1e20},
+        {0.5, 0, 0.0},
+        {0.0625, 3, 0.062},
+        {0.125000001, 2, 0.13}, // just above a tie
+        {2.675, 2, 2.67},       // stored just below the halfway point
+        {999.9996, 3, 1000.0},  // carries through every digit
+        {0.0004, 3, 0.0},
+        {4503599627370495.5, 0, 4503599627370496.0}, // the last tie below 2^52
     };
+    // Both paths must give the worked-out result, and its mirror for the negative.
     for (const Case& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected)
-            << c.value << " to " << c.decimals;
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            const double expected = sign * c.expected;
+            EXPECT_EQ(RoundHalfEven(value, c.decimals), expected)
+                << value << " to " << c.decimals;
+            EXPECT_EQ(RoundHalfEvenByText(value, c.decimals), expected)
+                << value << " to " << c.decimals << " by text";
+        }
 }
 
 // The quick path must agree with the decimal-text path bit for bit, sign of
 // zero included, above all next to the halfway points where it must step aside.
 TEST(RoundingTest, QuickPathAgreesWithTheDecimalText) {
     std::mt19937_64 random(11);
-    auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
     int mismatches = 0;
     auto check = [&](double value, int decimals) {
         const double quick = RoundHalfEven(value, decimals);
         const double reference = RoundHalfEvenByText(value, decimals);
-        if (!same(quick, reference) && ++mismatches <= 5)
+        if (!sameBits(quick, reference) && ++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << value << " to " << decimals << ": " << quick
                           << " instead of " << reference;
     };
@@ -96,6 +113,41 @@
     EXPECT_EQ(toWhole<std::int16_t>(32767.5), std::nullopt);
     EXPECT_EQ(toWhole<std::int16_t>(std::nan("")), std::nullopt);
     EXPECT_EQ(toWhole<std::int16_t>(-INFINITY), std::nullopt);
+    EXPECT_EQ(toWhole<std::int16_t>(INFINITY), std::nullopt);
+    // The rounded value decides: half past an odd limit leaves the range, half
+    // past an even one comes back to it.
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toWhole<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(toWhole<std::int16_t>(-32768.6), std::nullopt);
+    EXPECT_EQ(toWhole<std::uint8_t>(255.5), std::nullopt);
+    EXPECT_EQ(toWhole<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(toWhole<std::uint8_t>(-0.6), std::nullopt);
+}
+
+// nearestWhole stands in for std::nearbyint below 2^52, sign of zero included.
+TEST(RoundingTest, NearestWholeAgreesWithNearbyint) {
+    std::mt19937_64 random(12);
+    int mismatches = 0;
+    auto check = [&](double x) {
+        for (double value : {x, -x}) {
+            const double whole = nearestWhole(value);
+            const double reference = std::nearbyint(value);
+            if (!sameBits(whole, reference) && ++mismatches <= 5)
+                ADD_FAILURE() << std::hexfloat << value << ": " << whole << " instead of "
+                              << reference;
+        }
+    };
+    for (double x : {0.0, 0.4, 0.5, 1.5, 1e-320, 0x1p51 + 0.5, 4503599627370495.5})
+        check(x);
+    for (int i = 0; i < 100'000; ++i) {
+        // Halfway points of many sizes up to 2^51 and their nearest neighbours.
+        const double tie = static_cast<double>(random() >> (13 + random() % 51)) + 0.5;
+        check(tie);
+        check(std::nextafter(tie, 0.0));
+        check(std::nextafter(tie, INFINITY));
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
